The benchmark works out a pass's shown pictures per second in three separate places: once for the pass's own line and twice more for the ratio. If one place is altered, the printed rates and the ratio beside them can disagree without notice. The rate should be defined once and used for both figures, and the reporting should sit together, apart from the measuring. The printed output must stay the same.

The quantity this benchmark reports is `shown` divided by `seconds`, with 0 as the answer when `seconds` is not positive. Today `print_pass` spells out that expression inside its argument list, and `main` spells it out again for `fa` and once more for `fb`, before dividing one by the other. The three copies agree now, but nothing ties them together. If someone decided to count `delivered` instead, or to leave out a start-up period, and changed only `print_pass`, the two printed rates would no longer produce the ratio printed below them. For a tool whose result is read by eye against a goal, that is an easy mistake to miss.

I give the rate one definition, a small function over a `Pass`, placed directly above `print_pass`. I also move the ratio and its verdict out of `main` into a function that prints both passes and then compares them. `main` then plays the two passes and hands them over, still before `player.fini()`. A member function on `Pass` would also work, but the rate is needed only for reporting, so a free function beside the printing code keeps the definition and its uses together. Storing the rate as another field of `Pass` is worse, because it could fall out of step with `shown` and `seconds`.

Two zero guards have to survive, and they protect different divisions. The first covers a pass whose `seconds` is 0, which is probably one where the player did not start; its rate is 0. The second covers a bare pass with a rate of 0, where the ratio must be 0 instead of a division by zero. The first guard moves into the rate function and the second stays with the ratio, so neither is lost and neither is written twice.

Take a bare pass with 500 pictures shown in 20 s and a window pass with 490 shown in 20 s. The present lines print 25.00 and 24.50 shown per second, and `main` separately recomputes 25 and 24.5 to print a ratio of 0.980. Against `GOAL_RATIO`, which the program sets to 0.95, that reads "met". The new lines print the same figures, but each rate comes from the one function. If the bare pass has `seconds` equal to 0, both versions print 0.00 for it and a ratio of 0.000 with "NOT met".

The format strings, the two padded pass names and the order of the three printed lines carry over unchanged, so anyone comparing output across runs sees no difference. The benchmark checks nothing itself, so I would not add a test for this. If one were wanted, it should pin down the two zero cases and a ratio exactly at the goal, which counts as met because the comparison is `>=`.

@@ -172,13 +172,29 @@
   return pass;
 }
 
+// The rate this benchmark compares; 0 for a pass that took no time.
+double shown_per_second(const Pass& p) {
+  return p.seconds > 0 ? static_cast<double>(p.shown) / p.seconds : 0.0;
+}
+
 void print_pass(const char* name, const Pass& p) {
   std::printf(
       "%s: %s, %.2f s, %lld pictures handed over, %lld shown: %.2f shown per second; "
       "transferFrame held the engine's thread median %.0f us, p99 %.0f us, worst %.0f us\n",
       name, p.ended ? "played to the end" : "DID NOT END", p.seconds, p.delivered, p.shown,
-      p.seconds > 0 ? static_cast<double>(p.shown) / p.seconds : 0.0, percentile(p.held_us, 0.5),
-      percentile(p.held_us, 0.99), percentile(p.held_us, 1.0));
+      shown_per_second(p), percentile(p.held_us, 0.5), percentile(p.held_us, 0.99),
+      percentile(p.held_us, 1.0));
+}
+
+// Prints both passes, then the window's rate as a share of the bare
+// receiver's (0 when the bare pass showed nothing).
+void print_report(const Pass& bare, const Pass& live) {
+  print_pass("bare copying receiver      ", bare);
+  print_pass("CTransferLive + CLiveWindow", live);
+  const double bare_rate = shown_per_second(bare);
+  const double ratio = bare_rate > 0 ? shown_per_second(live) / bare_rate : 0;
+  std::printf("ratio of shown pictures per second: %.3f (goal >= %.2f: %s)\n", ratio, GOAL_RATIO,
+              ratio >= GOAL_RATIO ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -274,13 +290,7 @@
       CTransferLive receiver(live);
       const Pass b = play(timeline, player, window, &receiver, &painted, seconds);
 
-      print_pass("bare copying receiver      ", a);
-      print_pass("CTransferLive + CLiveWindow", b);
-      const double fa = a.seconds > 0 ? static_cast<double>(a.shown) / a.seconds : 0;
-      const double fb = b.seconds > 0 ? static_cast<double>(b.shown) / b.seconds : 0;
-      const double ratio = fa > 0 ? fb / fa : 0;
-      std::printf("ratio of shown pictures per second: %.3f (goal >= %.2f: %s)\n", ratio,
-                  GOAL_RATIO, ratio >= GOAL_RATIO ? "met" : "NOT met");
+      print_report(a, b);
       player.fini();
     }
     window.set_target(nullptr);
